When a folder cannot be watched because a limit is used up, the reason given to the caller is misleading. An account that has run out of inotify watches is told "No space left on device". An account that has run out of inotify instances gets the same "Too many open files" as a process that has run out of file descriptors. The reason should keep the system's words, and also say which limit was reached and what its present value is where that can be read, so that an administrator knows which setting to raise. Other failures should read as they do now.

`DirectoryWatch::watch` can fail at two system calls, `inotify_init1` and `inotify_add_watch`. In both cases it sets `*reason` to `posix::errorText(errno)` and returns false. That function gives the system's words for an error number, which is enough for a missing folder or a denied permission. It is not enough for the errors that inotify reuses for its own resource limits, because the general wording then describes a different problem.

The clearest case is `ENOSPC` from `inotify_add_watch`. The documented meaning there is that the user's limit on watches is reached, or that the kernel could not allocate something it needed. The text for `ENOSPC` is "No space left on device", so anyone who reads it checks the disk, finds plenty of room and is no further on. The setting that matters is `fs.inotify.max_user_watches`, and nothing in the present reason points to it.

`EMFILE` from `inotify_init1` is ambiguous in another way. The kernel returns it when the account has used up its inotify instances, and also when the process has used up its file descriptors. Both produce "Too many open files", yet the remedies differ: one is a sysctl setting, the other is the process's resource limit. The agent passes a `reason` for its scan directory and probably puts it in its log, so this text may be all that an administrator has to go on.

I want to keep the system's words at the front and append the explanation in parentheses. Replacing the text outright would lose the wording people search for, and would break any caller that looks for it at the start. The signature of `watch` and its false result need no change, since the reason is already the channel for this information. Each of the two failing calls gets its own small function, because an error number means something different at each of them.

For `ENOSPC` the new text names the setting as sysctl spells it and adds its present value. Suppose the limit is 8192 and all of it is in use. Today the reason is "No space left on device". With the change it becomes "No space left on device (this account's limit on inotify watches is reached: fs.inotify.max_user_watches = 8192)". The file under `/proc/sys/fs/inotify/` holds the number followed by a newline, so the value has to be trimmed before it goes into the sentence.

For `EMFILE` I have to find out which of the two limits was hit. Comparing the number of open descriptors with the process limit would mean walking `/proc/self/fd`, which itself needs a descriptor. It is simpler to ask the kernel directly: try to open `/` and see whether that fails with `EMFILE` as well. If it does, the process has no descriptor left. If it succeeds, or fails for any other reason, the account's instance limit is the remaining explanation. `posix::Fd` closes the probe as soon as the check returns.

When the process is the one that is full, the value comes from `getrlimit` with `RLIMIT_NOFILE`, which needs no descriptor and therefore works in exactly that state. With a soft limit of 1024 the reason changes from "Too many open files" to "Too many open files (this process's limit on open files is reached: RLIMIT_NOFILE = 1024)". If `getrlimit` itself fails, the sentence still names `RLIMIT_NOFILE` and leaves the number out.

The sysctl value is equally optional. `/proc` may be hidden from a confined service, or the read may return nothing. In that case the name of the setting stands alone, which is still the useful half of the message. A failure to read an explanation must not become a second error for the caller, so `settingText` falls back to the name without reporting anything.

There is one trap with `errno`. The new code makes further system calls while it builds the text, and any of them may overwrite it. Both functions therefore take the error number as a parameter, so that the original value is fixed before the probe or the read runs. In the `inotify_add_watch` branch the existing `stop()` still comes after the reason is set, so the inotify descriptor is still open while the setting is read. If no descriptor is left at that moment, the read fails and only the name is given.

Two uncertainties remain, and I accept them. Another thread may free a descriptor between the failed `inotify_init1` and the probe, and then the text blames the instance limit although the process limit was the cause. `ENOSPC` can also mean, rarely, that the kernel failed to allocate a resource. In both cases the system's own words are still there and the value printed is a true one, so the message is at worst a wrong hint in an unusual moment. Retrying the watch to settle the question would add behaviour that nobody needs.

Every other error number goes through unchanged. For a path that does not exist, `inotify_add_watch` gives `ENOENT`, and the reason is "No such file or directory" both now and afterwards. The same goes for `ENOTDIR`, which `IN_ONLYDIR` in `kEvents` produces for a path that is not a folder. Those messages already say what is wrong, and an added explanation would only be noise.

A test can pin down the process case without special rights: lower the soft `RLIMIT_NOFILE` until no further descriptor can be opened, call `watch`, restore the limit, then check that the result is false and that the reason contains `RLIMIT_NOFILE`. A second test should check that a missing folder still gives exactly `posix::errorText(ENOENT)`. The two account limits are harder to test, because other programs of the same account share them, so I would check those by hand with a lowered sysctl value.

@@ -1,4 +1,6 @@
 // Change notifications on Linux (inotify), read on the thread's event loop.
+// When a limit stands in the way, the reason given names it: the system's
+// words for those errors speak of disks and open files.
 #include "DirectoryWatch.h"
 
 #include "PosixIo.h"
@@ -8,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,60 @@
 // in place; removed (the end of a publish by link where renaming is refused);
 // the folder itself going away ends the watch.
 constexpr uint32_t kEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// One of the kernel's inotify settings the way sysctl prints it, such as
+// "fs.inotify.max_user_watches = 8192"; the name alone when the value cannot
+// be read.
+QString settingText(const char* setting)
+{
+    const QString name = u"fs.inotify."_s + QString::fromLatin1(setting);
+    const QByteArray path = QByteArray("/proc/sys/fs/inotify/") + setting;
+    const posix::Fd fd(posix::openAt(AT_FDCWD, path.constData(), O_RDONLY | O_CLOEXEC));
+    char value[32];
+    const ssize_t n = fd.valid() ? ::read(fd.get(), value, sizeof value) : -1;
+    if (n <= 0)
+        return name;
+    return u"%1 = %2"_s.arg(name, QString::fromLatin1(value, qsizetype(n)).trimmed());
+}
+
+// This process's limit on open files, in the same form.
+QString openFilesText()
+{
+    const QString name = u"RLIMIT_NOFILE"_s;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return name;
+    return u"%1 = %2"_s.arg(name, QString::number(qulonglong(limit.rlim_cur)));
+}
+
+// Whether this process can open nothing more, found by trying.
+bool outOfDescriptors()
+{
+    const posix::Fd probe(posix::openAt(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !probe.valid() && errno == EMFILE;
+}
+
+// Why inotify_init1() failed. EMFILE stands for two limits: the process's on
+// open files and the account's on inotify instances.
+QString initError(int error)
+{
+    const QString text = posix::errorText(error);
+    if (error != EMFILE)
+        return text;
+    if (outOfDescriptors())
+        return u"%1 (this process's limit on open files is reached: %2)"_s.arg(text, openFilesText());
+    return u"%1 (this account's limit on inotify instances is reached: %2)"_s.arg(text,
+                                                                                 settingText("max_user_instances"));
+}
+
+// Why inotify_add_watch() failed. ENOSPC has nothing to do with the disk here.
+QString addWatchError(int error)
+{
+    const QString text = posix::errorText(error);
+    if (error != ENOSPC)
+        return text;
+    return u"%1 (this account's limit on inotify watches is reached: %2)"_s.arg(text, settingText("max_user_watches"));
+}
 
 } // namespace
 
@@ -36,12 +94,12 @@
     stop();
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
-        *reason = posix::errorText(errno);
+        *reason = initError(errno);
         return false;
     }
     m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kEvents);
     if (m_watch < 0) {
-        *reason = posix::errorText(errno);
+        *reason = addWatchError(errno);
         stop();
         return false;
     }
